The PDF tests that print the help on several pages, and on each of the four larger papers, say that no line is lost, but they only compare how many words were printed with how many the text has. A print that repeats one word in place of another, or puts the pages' text in the wrong order, passes as long as the totals agree. These tests should check that the words printed are the words of the help, in its order, and a failure should say which word is the first wrong one.

Both tests reduce the print to a number. The loop over `pages` adds the words of each page's block to `printedWords`, and the loop over `papers` does the same for each paper. Each total is then compared with `wordCount(text)`, which splits the text at white space and returns only the distance between the two iterators. No word's text takes part in either comparison.

That is weaker than what the first test says of itself. Its comment reads "none cut off at its foot, none lost", yet a total only shows a loss that nothing makes up for. The help is printed block by block, one block a page, so the errors to fear are at the joins: a block starting a line too early or too late, or blocks coming out in the wrong sequence. Wrong sequences keep the total exactly, and a repeated line can balance a skipped one of the same length.

A small example shows it. Take the text "Help in one block." and suppose the page reads "Help in in block." instead. Under the present lines `printedWords` is 4 and `wordCount(text)` is 4, so the check passes. If the page reads "one block. Help in", the numbers are again 4 and 4, and the check passes again.

With the words themselves compared, the first of those prints fails at word 3, which is "in" where the text has "one". The second fails at word 1, which is "one" where the text has "Help". A correct print gives two identical lists and passes as before. I therefore let the splitting function return the words rather than their number, under the name `wordsOf`. The size of that list is the old count, so nothing the present check catches is given up.

Comparing in order needs a dependable order for what was printed. I could take the words as `Words` returns them, but the tool behind it probably decides that order from its own view of the page's layout, and on a wide page a gap inside a line might look like a column break. I prefer to derive the order from the boxes: lines from the top down by `yMax`, and words within a line by `xMin`. The words of one line stand on one baseline, so in one font and size they share `yMax`. I round it to hundredths of a point so that a tiny difference in the figures is unlikely to split a line, while two lines are several points apart and cannot merge.

The footer has to stay out of this, because its words are not part of the text. Both loops already skip every word whose `yMax` lies more than half a point below the block, and I keep those conditions as they are. Only the words that pass them are collected, page by page, put into reading order and appended to the list for the whole print. Sorting has to happen per page, since the places start again at the top of each page and sorting the whole print at once would interleave the pages.

A simpler choice would be to sort both lists alphabetically and compare them. That would find the repeated word, but not the swapped pages, and page order is half of what these tests are there to protect. Joining everything into one string without spaces would keep the order, but two words run together would go unnoticed, which the present count does catch. Comparing lists of words avoids both weaknesses.

The failure message also matters. The help is long enough to need several pages, and a plain `EXPECT_EQ` on two such vectors prints only their beginnings, which rarely include the place that differs. So the shared check first compares the sizes and then uses `std::mismatch` to find the first pair that differs, reporting its position counted from 1 and both words. If one list is merely a shortened copy of the other, `std::mismatch` reaches the end of the shorter one without finding a pair, and the size comparison alone reports the failure. An empty text against an empty print passes, because both sizes are 0.

Because the check is a function, the line that a failure reports lies inside it rather than in the test. I pass a description along for that reason: the paper's name in the loop over `papers`, and a fixed phrase in the other test. Every message then still tells which print went wrong.

The remaining checks in the two loops keep their meaning. The first test still requires the block's words plus the 4 footer words to make up the whole page, now taken from the size of the collected list. The checks of each word's place against the block and the printable area stay, as does the measure of the longest line through `right`. The one assumption worth confirming by running the tests is that the words of a line really share their `yMax` on every paper, which should hold as long as the body is printed in a single font and size.

@@ -24,11 +24,34 @@
 constexpr double Left = ScriptedPrinter::MarginLeft;
 constexpr double Top = ScriptedPrinter::MarginTop;
 
-int wordCount(std::string text)
+std::vector<std::string> wordsOf(std::string text)
 {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::istringstream words(text);
-    return static_cast<int>(std::distance(std::istream_iterator<std::string>(words), {}));
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// The texts of one page's words, line by line from the top and each line
+// left to right: the words of a line stand on one baseline.
+std::vector<std::string> inReadingOrder(std::vector<PdfDocument::Word> words)
+{
+    const auto place = [](const PdfDocument::Word& w) { return std::pair(std::lround(w.yMax * 100), w.xMin); };
+    std::sort(words.begin(), words.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    std::vector<std::string> texts;
+    for (const PdfDocument::Word& w : words)
+        texts.push_back(w.text);
+    return texts;
+}
+
+// Checks that the words printed are the text's, each once and in its order;
+// a failure names the first word that differs.
+void expectPrinted(const std::string& text, const std::vector<std::string>& printed, const std::string& where)
+{
+    const std::vector<std::string> expected = wordsOf(text);
+    EXPECT_EQ(printed.size(), expected.size()) << where;
+    const auto [was, due] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (was != printed.end() && due != expected.end())
+        ADD_FAILURE() << where << ": word " << due - expected.begin() + 1 << " is " << *was << ", not " << *due;
 }
 
 // The help printed to a PDF file through the print dialog's "Print to File".
@@ -76,21 +99,22 @@
     ASSERT_TRUE(print());
     const int pages = pdf.Pages();
     ASSERT_GE(pages, 3);
-    int printedWords = 0;
+    std::vector<std::string> printedWords;
     for (int page = 1; page <= pages; ++page) {
         EXPECT_EQ(footer(page), (std::vector<std::string>{"page", std::to_string(page), "16:05,", "07.03.26"}));
         // Whole lines within the block: none cut off at its foot, none lost.
-        int body = 0;
+        std::vector<PdfDocument::Word> body;
         for (const PdfDocument::Word& w : pdf.Words(page)) {
             if (w.yMax > Top + 36 + 672 + 0.5)
                 continue;
-            ++body;
+            body.push_back(w);
             EXPECT_GE(w.yMin, Top + 36 - 0.5) << w.text << " on page " << page;
         }
-        EXPECT_EQ(body + 4, static_cast<int>(pdf.Words(page).size())) << "page " << page;
-        printedWords += body;
-    }
-    EXPECT_EQ(printedWords, wordCount(text));
+        EXPECT_EQ(body.size() + 4, pdf.Words(page).size()) << "page " << page;
+        const std::vector<std::string> bodyWords = inReadingOrder(body);
+        printedWords.insert(printedWords.end(), bodyWords.begin(), bodyWords.end());
+    }
+    expectPrinted(text, printedWords, "the printed help");
     const std::optional<PdfDocument::Word> heading = word(1, "Introduction:");
     ASSERT_TRUE(heading);
     EXPECT_NEAR(heading->xMin, Left + 36, 0.5);
@@ -132,22 +156,25 @@
         // The text 36 points in from the page's left and top, 12 from its
         // right and from the footer's line.
         const QRectF block(Left + 36, Top + 36, paper.width - 48, paper.height - 48);
-        int printedWords = 0;
+        std::vector<std::string> printedWords;
         double right = 0;
         for (int page = 1; page <= pdf.Pages(); ++page) {
             const std::string where = paper.name + " page " + std::to_string(page);
             const std::vector<std::string> footerWords = {"page", std::to_string(page), "16:05,", "07.03.26"};
             EXPECT_EQ(footer(page, paper.height), footerWords) << where;
+            std::vector<PdfDocument::Word> body;
             for (const PdfDocument::Word& w : pdf.Words(page)) {
                 EXPECT_TRUE(w.Within(printable)) << where << ": " << w.text << " at " << w.xMin << ", " << w.yMin;
                 if (w.yMax > block.bottom() + 0.5)
                     continue;
-                ++printedWords;
+                body.push_back(w);
                 EXPECT_TRUE(w.Within(block)) << where << ": " << w.text << " at " << w.xMin << ", " << w.yMin;
                 right = std::max(right, w.xMax);
             }
-        }
-        EXPECT_EQ(printedWords, wordCount(text)) << paper.name;
+            const std::vector<std::string> bodyWords = inReadingOrder(body);
+            printedWords.insert(printedWords.end(), bodyWords.begin(), bodyWords.end());
+        }
+        expectPrinted(text, printedWords, paper.name);
         // Laid out to the width: the longest line ends a short word from it.
         EXPECT_GT(right, block.right() - 40) << paper.name;
         // In the text's own size, not shrunk.
